The scene assembly benchmark spells out the same facts several times. The cylinder caps and the sheet each hand-write their triangles, face number and carrier. Each timed stage appears in an accumulator, a log lookup, a counter and the subtraction behind `other_s`, so a stage missed in one place silently skews the figures. The mesh conversion for CGAL repeats the corner welding that the test support already offers, and building a scene is tangled with remembering it. State each of these once. The scenes, the CGAL input meshes, the counter names and their values must stay as they are.

The benchmark is only useful if both sides see the same input and if the counters add up to the whole, so repeated statements of the same fact are a real risk here. I find four of them: how a flat face is appended, which stages are timed, how triangle corners become mesh vertices, and how a scene is built as opposed to stored. Each deserves one statement, with no change to what is measured.

Flat faces come first. The bottom cap, the top cap and the sheet each build a triangle list, call `push_face` with a literal face number, and then call `push_carrier` with a `Plane` through the first point. The literals 0 and 1, and the 2 given to the side triangles, are correct only because the carriers happen to be appended in that order. Nothing ties them together.

`PlanarFacet` already has `fan_triangles`, which gives the fan from the first point of the outer loop. For the top cap and the sheet, that is exactly the list written by hand today. I therefore want a small helper, `push_polygon`, that takes the loop and the normal, asks the facet for its fan, and uses the current size of `carriers` as the face number.

The bottom cap needs care. Its loop is passed in reverse order, from the last point to `bottom[0]`, but its triangles still fan out from `bottom[0]`. Calling `fan_triangles` on the reversed loop would fan from the last point instead. That covers the same polygon with different triangles, and the CGAL fold is fed from `s.triangles`, so its input would change.

Four segments show this. Today the bottom triangles are (b0, b2, b1) and (b0, b3, b2), and the loop is b3, b2, b1, b0. A fan of the reversed loop would give (b3, b2, b1) and (b3, b1, b0). The helper instead makes the fan of the loop as given, (b0, b1, b2) and (b0, b2, b3), and for a flipped face swaps the last two corners of each triangle. The result is (b0, b2, b1) and (b0, b3, b2), in the same order as now, while `reversed` supplies the same loop as now.

I could leave the loop unreversed and rely on `push_face`, which is documented to turn an outer loop that disagrees with its triangles. That would store the same loop, but the reader would have to know the rule to see why the code is right. Reversing the loop explicitly costs one line inside the helper. The carrier's origin is `loop[0]`, which is `bottom[0]`, `top[0]` and the sheet's first corner, the same three points as before.

The curved side is not flat and stays a list of triangles. What I change there is the face number. Appending the `Facets` carrier before the loop yields its index from `push_carrier`, and the triangles take that index instead of the literal 2. The carrier is still the third one, so the index is still 2.

Next, the stages. `arrange`, `classify_emit` and `check` each have an accumulator, a lookup by log name, a division into a counter and a term in the `other_s` expression. If someone times another stage and forgets the last of these, its seconds are counted twice: once under its own name and once in the remainder. The present figures are right, but they depend on four lists agreeing. The lookup adds to the danger, because `timing` returns 0 for a name it does not find and so a mistake would not stand out.

A constant table, `kStages`, pairs each log name with its counter name. The accumulators become an array of the same length, and one loop both writes a stage's counter and subtracts its time from the whole. I keep the stage order, so the subtraction runs in the same sequence and even its rounding is unchanged. With a whole of 10 s over 2 iterations and stages of 4, 3 and 1 s, both forms report 2, 1.5 and 0.5 s for the stages, 1 s for `other_s` and 5 s for `whole_s`.

I leave the rest of the accounting alone. `t_whole` still accumulates before the result is tested, and a failed assembly still skips with its message and adds no stage times. The benchmark library can average a counter over the iterations through a flag, but the division by `n` is already clear and also serves `whole_s`, so switching would gain little.

The conversion for CGAL keeps a map from `Vec3` to vertex index and adds a vertex whenever a corner is new. `tessark::testing::welded` does the same weld by exact coordinates and returns the distinct points in order of first use, plus three indices per triangle. Adding all the points first and the faces afterwards gives every vertex the index it has now, and the faces keep their order. For two triangles (p, q, r) and (p, r, s), both versions number p, q, r, s as 0 to 3 and add the faces 0 1 2 and 0 2 3. The conversion runs while timing is paused, so the extra intermediate lists do not enter the measured time.

Finally, `scene` fills a half-built entry of its own store through `slot`, so every list of the case is filled through a pointer that is about lookup. I split it into `make_case`, which builds and returns a `Case`, and a short `scene` that finds or inserts one. References to elements of a `std::map` stay valid when others are inserted, so the map can hold `Case` directly. The `unique_ptr` and its header are then no longer needed.

The random draws are the delicate part of that split. The seed, the distributions and the order of calls must stay, or the scenes would differ from those measured earlier. In particular, the cylinder call draws its radius and its height inside one argument list, where C++ does not fix which is drawn first. Pulling them into named variables would look tidier but could swap the two values under a given compiler, so I keep that expression word for word.

There is no result to assert in a benchmark, so the check is a comparison. For one scene size, `triangles`, `triangle_faces`, `face_loops` and `carriers` of every solid and of the sheet should be equal before and after, which `FacetedSolid`'s members allow directly once triangles are compared by their corners `v`. `plc_triangles` and `region_triangles` should then match as well, and the three stage counters plus `other_s` should still sum to `whole_s` up to rounding. The cap fan is the item I would look at first, since a wrong one still makes a valid solid and would pass unnoticed.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -29,6 +30,21 @@
 using tessark::Tri;
 using tessark::Vec3;
 
+// Appends the convex polygon `loop` as a flat face: its fan from the first point, and the
+// Plane carrier through that point. A `flipped` face turns against the loop, its triangles
+// still fanning from the loop's first point.
+void push_polygon(FacetedSolid& s, const std::vector<Vec3>& loop, const Vec3& normal, bool flipped = false) {
+  tessark::PlanarFacet facet = tessark::PlanarFacet::make(loop);
+  std::vector<Tri> tris = facet.fan_triangles();
+  if (flipped) {
+    facet = facet.reversed();
+    for (Tri& t : tris) std::swap(t.v[1], t.v[2]);
+  }
+  const auto face = static_cast<std::uint32_t>(s.carriers.size());
+  s.push_face(std::move(facet), tris, face);
+  s.push_carrier({tessark::Carrier::Plane{loop[0], normal}});
+}
+
 // A closed cylinder of `segments` sides around the z axis: flat caps entering whole,
 // the side triangle by triangle.
 FacetedSolid cylinder(const Vec3& c, double r, double h, int segments) {
@@ -40,21 +56,15 @@
     top.push_back({c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2] + h});
   }
   FacetedSolid s;
-  std::vector<Tri> tris;
-  for (int i = 1; i + 1 < segments; ++i) tris.push_back({{bottom[0], bottom[i + 1], bottom[i]}});
-  s.push_face(tessark::PlanarFacet::make(std::vector<Vec3>(bottom.rbegin(), bottom.rend())), tris, 0);
-  s.push_carrier({tessark::Carrier::Plane{bottom[0], {0, 0, -1}}});
-  tris.clear();
-  for (int i = 1; i + 1 < segments; ++i) tris.push_back({{top[0], top[i], top[i + 1]}});
-  s.push_face(tessark::PlanarFacet::make(top), tris, 1);
-  s.push_carrier({tessark::Carrier::Plane{top[0], {0, 0, 1}}});
+  push_polygon(s, bottom, {0, 0, -1}, /*flipped=*/true);
+  push_polygon(s, top, {0, 0, 1});
+  const std::uint32_t side = s.push_carrier({tessark::Carrier::Facets{}});
   for (int i = 0; i < segments; ++i) {
     const int j = (i + 1) % segments;
     s.triangles.push_back({{bottom[i], bottom[j], top[j]}});
     s.triangles.push_back({{bottom[i], top[j], top[i]}});
-    s.triangle_faces.insert(s.triangle_faces.end(), 2, 2);
+    s.triangle_faces.insert(s.triangle_faces.end(), 2, side);
   }
-  s.push_carrier({tessark::Carrier::Facets{}});
   return s;
 }
 
@@ -66,30 +76,33 @@
   std::vector<tessark::SheetEntry> sheets;
 };
 
-const Case& scene(int n) {
-  static std::map<int, std::unique_ptr<Case>> cases;
-  auto& slot = cases[n];
-  if (slot) return *slot;
-  slot = std::make_unique<Case>();
+Case make_case(int n) {
+  Case out;
   std::mt19937_64 rng(68);
   const double side = 1.2 * std::cbrt(static_cast<double>(n));
   std::uniform_real_distribution<double> at(0, side), size(0.6, 1.4);
   for (int i = 0; i < n; ++i) {
     const Vec3 lo{at(rng), at(rng), at(rng)};
     if (i % 2 == 0)
-      slot->objects.push_back(tessark::testing::box_solid(lo, {lo[0] + size(rng), lo[1] + size(rng), lo[2] + size(rng)}));
+      out.objects.push_back(tessark::testing::box_solid(lo, {lo[0] + size(rng), lo[1] + size(rng), lo[2] + size(rng)}));
     else
-      slot->objects.push_back(cylinder(lo, 0.5 * size(rng), size(rng), 24));
-    slot->ids.push_back(static_cast<std::uint32_t>(i + 1));
+      out.objects.push_back(cylinder(lo, 0.5 * size(rng), size(rng), 24));
+    out.ids.push_back(static_cast<std::uint32_t>(i + 1));
   }
   const double h = side / 2 + 0.123456789, lo = -1, hi = side + 2;
+  const Vec3 a{lo, lo, h}, b{hi, lo, h}, c{hi, hi, h}, d{lo, hi, h};
   FacetedSolid sheet;
-  const Vec3 a{lo, lo, h}, b{hi, lo, h}, c{hi, hi, h}, d{lo, hi, h};
-  const Tri tris[2] = {{{a, b, c}}, {{a, c, d}}};
-  sheet.push_face(tessark::PlanarFacet::make({a, b, c, d}), tris, 0);
-  sheet.push_carrier({tessark::Carrier::Plane{a, {0, 0, 1}}});
-  slot->sheets.push_back({std::move(sheet), 1});
-  return *slot;
+  push_polygon(sheet, {a, b, c, d}, {0, 0, 1});
+  out.sheets.push_back({std::move(sheet), 1});
+  return out;
+}
+
+// The case of n solids, built on first use and shared by the benchmarks.
+const Case& scene(int n) {
+  static std::map<int, Case> cases;
+  auto it = cases.find(n);
+  if (it == cases.end()) it = cases.emplace(n, make_case(n)).first;
+  return it->second;
 }
 
 double timing(const tessark::log::Session& s, std::string_view name) {
@@ -98,10 +111,22 @@
   return 0;
 }
 
+// A stage that assembly times: its name in the log and the counter that reports it.
+struct Stage {
+  std::string_view timing;
+  const char* counter;
+};
+constexpr std::array<Stage, 3> kStages{{
+    {"assemble.arrange", "arrange_s"},
+    {"assemble.classify_emit", "classify_emit_s"},
+    {"assemble.check", "check_s"},
+}};
+
 void BM_SceneAssembly(benchmark::State& state) {
   const Case& c = scene(static_cast<int>(state.range(0)));
   const auto threads = static_cast<std::size_t>(state.range(1));
-  double t_arrange = 0, t_classify = 0, t_check = 0, t_whole = 0;
+  std::array<double, kStages.size()> t_stage{};
+  double t_whole = 0;
   std::size_t triangles = 0;
   for (auto _ : state) {
     quellon::pool::run_with_threads(threads, [&] {
@@ -114,19 +139,19 @@
         state.SkipWithError(tessark::to_text(plc.error()).c_str());
         return;
       }
-      t_arrange += timing(s, "assemble.arrange");
-      t_classify += timing(s, "assemble.classify_emit");
-      t_check += timing(s, "assemble.check");
+      for (std::size_t i = 0; i < kStages.size(); ++i) t_stage[i] += timing(s, kStages[i].timing);
       triangles = plc->triangles.size();
     });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["plc_triangles"] = static_cast<double>(triangles);
-  state.counters["arrange_s"] = t_arrange / n;
-  state.counters["classify_emit_s"] = t_classify / n;
-  state.counters["check_s"] = t_check / n;
-  // Snap, facet input, welding and the rest.
-  state.counters["other_s"] = (t_whole - t_arrange - t_classify - t_check) / n;
+  // What the stages leave of the whole: snap, facet input, welding and the rest.
+  double t_other = t_whole;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    state.counters[kStages[i].counter] = t_stage[i] / n;
+    t_other -= t_stage[i];
+  }
+  state.counters["other_s"] = t_other / n;
   state.counters["whole_s"] = t_whole / n;
 }
 
@@ -137,16 +162,10 @@
   const Case& c = scene(static_cast<int>(state.range(0)));
   auto to_cgal = [](const FacetedSolid& s) {
     Mesh out;
-    std::map<Vec3, Mesh::Vertex_index> v;
-    for (const Tri& t : s.triangles) {
-      std::array<Mesh::Vertex_index, 3> f;
-      for (int k = 0; k < 3; ++k) {
-        auto [it, added] = v.try_emplace(t.v[k]);
-        if (added) it->second = out.add_vertex(Epeck::Point_3(t.v[k][0], t.v[k][1], t.v[k][2]));
-        f[k] = it->second;
-      }
-      out.add_face(f[0], f[1], f[2]);
-    }
+    const tessark::testing::WeldedMesh welded = tessark::testing::welded(s);
+    std::vector<Mesh::Vertex_index> v;
+    for (const Vec3& p : welded.points) v.push_back(out.add_vertex(Epeck::Point_3(p[0], p[1], p[2])));
+    for (const auto& t : welded.triangles) out.add_face(v[t[0]], v[t[1]], v[t[2]]);
     return out;
   };
   std::size_t faces = 0;
